When a KML document goes to a file that is open with Qt's own write buffering, the sink's flush can report success while the last bytes still wait in that buffer. If the disk is full, the failure comes only at close, after the export has counted as written. A successful flush should mean that the system has taken the bytes, and a failure there should be reported with its reason.

KmlSink::Flush passes buf_ to WriteAll and treats its result as the final answer. For a QFileDevice opened without QIODevice::Unbuffered, that answer can come too early. Qt copies a small write into the file's own buffer and accepts it, and the system sees the bytes only when the file is flushed or closed. Nothing in Flush empties that buffer, so failed_ stays false and error_ stays empty although the bytes have not left the process. The exporters end with `write(sink) && sink.Flush()`, so they rely on this result to decide whether the document is written.

Take a 3000-byte document, a QFile opened with plain WriteOnly and a full disk. Under the present lines, WriteAll most likely succeeds because QFile holds the 3000 bytes, so Flush returns true and the failure appears only when the file closes. Under the new lines, the file's flush fails, Flush returns false, and error_ takes the text from WriteFailureText, which for a full disk should be "the disk is full. Free some space and try again." With a QBuffer and the same 3000 bytes, both versions return true, because the cast to QFileDevice gives null and the result of WriteAll stands.

OpenToSave already avoids the problem by opening save files unbuffered, and I expect the exporters to go through it. The sink, however, accepts any QIODevice, so its result should not depend on how the caller opened the file. Refusing buffered files would break callers that are entitled to pass them. Flushing inside WriteAll would change every other user of that function, and I still have to check that it does not already do so; a second flush would then be harmless. I therefore put the step into a small helper, WriteThrough, next to the other local functions. Flush calls it where it calls WriteAll now, and the existing branch that picks the error text serves the new failure as well.

One detail needs care. A flush that is cut short by a full disk may fail without recording the system's reason, just as a short write does. QFileDevice removes the bytes that did go out from its buffer, so a second flush writes only the rest. It either completes the job or fails with the real reason, and nothing is written twice. For an unbuffered file the extra call finds an empty buffer and costs next to nothing, since QFileDevice::flush does not force a sync to the disk.

A test should write a short text through the sink to a buffered QFile, call Flush, and read the bytes through a second QFile while the first is still open. On Linux, a buffered QFile on /dev/full can pin the failure: Flush returns false, Failed() is true and ErrorString() is not empty. A later Flush should still return false with the same text. A QBuffer case should confirm that a device that is not a file keeps working.

@@ -3,7 +3,8 @@
  * AppendXmlEscaped joins surrogate pairs into code points, drops lone surrogates and the
  * characters Dropped names, escapes the five XML specials and encodes the rest as UTF-8 by hand.
  * KmlSink keeps its first write failure: later flushes discard their bytes and return false, and
- * the first error text stays.
+ * the first error text stays. For a file, a flush also empties Qt's own write buffer, so a write
+ * held back there fails in the flush and not at close.
  */
 #include "export/KmlText.h"
 
@@ -41,6 +42,21 @@
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Writes the bytes and, when the device is a file, empties the file's own write buffer as well. A
+// file opened without QIODevice::Unbuffered may hold a small write back, and a full disk would then
+// show only at close, after the sink has reported success.
+bool WriteThrough(QIODevice& device, QByteArrayView bytes)
+{
+    if (!WriteAll(device, bytes)) return false;
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (!file) return true; // only files are flushed
+    if (file->flush()) return true;
+    // A flush cut short may record no reason, as a short write does. The bytes that went out have
+    // left the file's buffer, so the second flush writes only the rest, or fails with the system's
+    // reason.
+    return file->flush();
 }
 
 } // namespace
@@ -95,7 +111,8 @@
     }
     if (buf_.empty()) return true;
     // A null device counts as a failure, with "no output" as its error.
-    if (!dev_ || !WriteAll(*dev_, buf_)) {
+    // For a file, success means that the system has taken the bytes, not just Qt's buffer.
+    if (!dev_ || !WriteThrough(*dev_, buf_)) {
         failed_ = true;
         const auto* file = qobject_cast<const QFileDevice*>(dev_);
         error_ = file ? WriteFailureText(*file) : dev_ ? dev_->errorString() : QStringLiteral("no output");
